The buffer merge tests cover one write followed by one merge, or an earlier change by another station. They don't cover a buffer merged after each of two writes, a merge that brings in a written name while an unsaved contract stays, or a merge where this thread's own earlier write was never merged. The existing cases also never compare record versions, and after the refused save they read back the stored name but not the contract. Please cover these situations and check the stored name and contract together, because a mistake here silently loses a user's edit or undoes a write.

The first test raises the contract of J1 by 250.50 through the alias, merges it into the `TSTJOB` buffer and saves. It checks the `Taken` result, the two buffer fields and the stored row. What it leaves implicit is the version: the successful PUT implies that the buffer holds the new one, but if that ever breaks, the failure shows up as an error code on the save and not at the merge. `currentVersion()` is available on both file objects, so I can compare them directly after the merge.

As I know the contract of `takeRowFields`, it takes the row's new version only when the buffer's record is that row at `versionBefore`. It takes the named fields whenever the buffer holds the row. That makes two separate promises, and the single-write tests exercise them in few combinations.

The first gap is repetition. If a merge copied the contract and reported `FieldsAndVersion` but left the buffer at a wrong version, the next merge would find a mismatch. So I write twice and merge after each write, with an unsaved name in the buffer. J1's contract starts at 0.00, so raising it by 100 each time makes the buffer show 100.00 and then 200.00. Before each merge, the version that `raiseContract` returns must equal the one `TSTJOB` holds. On the second round that holds only if the first merge brought the right version across.

The second gap is the direction of the merge. The first test keeps an edited name and takes a written contract, so it says nothing about a text field arriving with the version while a decimal edit stays. I reverse the roles: the buffer gets an unsaved contract of 75, the alias stores the name "renamed", and the merge asks for `Name`. The alias row still has a contract of 0.00, so a merge that copied more than it was asked for would turn the buffer's 75.00 into 0.00. After the save, the row must hold "renamed" and 75.00.

The third gap is a write by this same thread that is never merged. Suppose the buffer holds J1 at some version, the alias renames the row to "renamed", and a second write then raises the contract by 40. The version returned by the second write is the one the rename produced, not the one the buffer holds. The answer therefore has to be `FieldsOnly`. The buffer shows 40.00 but still has the name "first", and saving it would undo the rename, so PUT must answer `rt::kRecordChanged`. Another station's change conflicts for the same reason, but a caller that forgets a merge is an easier mistake to make, so it deserves a case of its own.

For these cases I need a write that changes the name, so I add a helper next to `raiseContract` that follows the same steps: read through the alias, remember `currentVersion()`, change the field, PUT, check the error code and return the earlier version. I considered one general write helper that takes a callable, but two short helpers that name what they do keep the test bodies easier to read.

The way the stored row is checked also needs work. `storedName` rereads J1 and returns the name, so after the refused save the second test proves that "station two" survived and says nothing about the contract. The raise of 10 was applied on top of the other station's rename, so the row must hold 10.00 as well. If the refused save had somehow altered the contract, the present check would still pass. I replace `storedName` with a helper that rereads the row and checks name and contract together. It also takes over the three closing lines of the first test, with the same expected values, "edited, unsaved" and 250.50.

For the version checks I compare the two file objects and never state a number. How versions are numbered is the table layer's concern, and these tests run on both the company file and the server. Where the merge answers `FieldsAndVersion`, the two versions must be equal. In the other station's case I require only that they differ, which is the condition that makes the later PUT fail. Requiring a particular old value there would pin more than the test needs.

The refusal test needs one small addition. When a buffer has no current record, the merge is asked for both `Contract` and `Name`, yet only the name "second" is checked. J2 was raised by 5 at the start of that test, so the contract must read 5.00. Without that check, a merge that honoured one of the two requested fields would go unnoticed.

I leave out two nearby cases. One is a list that mixes a known and an unknown field, where it is unclear whether the known field may already have been copied. The other is a merge after a rollback. Both depend on details of the merge that would have to be checked first, and a test shouldn't settle them by accident.

Nothing outside the tests has to change. The new expectations follow from the stated contract and from the values the tests write themselves, so they should all hold with the merge as it stands.

@@ -36,9 +36,21 @@
     EXPECT_EQ(rt::ERRORCODE(), 0);
     return before;
   }
-  static std::string storedName(const char* id) {
+  // Stores `name` in the row through the alias; answers the version the row
+  // had before.
+  static std::int64_t renameThroughAlias(const char* id, const char* name) {
     readJob(TSTJOBALIAS, TJA, id);
-    return TJA.Name.clip();
+    const std::int64_t before = TSTJOBALIAS.currentVersion();
+    TJA.Name = name;
+    PUT(TSTJOBALIAS);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    return before;
+  }
+  // Reads the row afresh and checks both fields these tests write.
+  static void expectStored(const char* id, const char* name, const char* contract) {
+    readJob(TSTJOBALIAS, TJA, id);
+    EXPECT_EQ(TJA.Name.clip(), name);
+    EXPECT_EQ(TJA.Contract.value().toString(), contract);
   }
 };
 
@@ -50,11 +62,38 @@
   EXPECT_EQ(takeRowFields(TSTJOB, TSTJOBALIAS.currentRow(), before, {"Contract"}), Taken::FieldsAndVersion);
   EXPECT_EQ(TJ.Name.clip(), "edited, unsaved");
   EXPECT_EQ(TJ.Contract.value().toString(), "250.50");
+  EXPECT_EQ(TSTJOB.currentVersion(), TSTJOBALIAS.currentVersion());
   PUT(TSTJOB);
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-  readJob(TSTJOBALIAS, TJA, "J1");
-  EXPECT_EQ(TJA.Name.clip(), "edited, unsaved");
-  EXPECT_EQ(TJA.Contract.value().toString(), "250.50");
+  expectStored("J1", "edited, unsaved", "250.50");
+}
+
+// Two writes, each merged: the second merge starts from the version the first
+// one brought, and the form's save still goes through.
+TEST_P(BufferMergeTest, MergingAfterEachWriteKeepsTheBufferCurrent) {
+  TJ.Name = "edited, unsaved";
+  for (const char* total : {"100.00", "200.00"}) {
+    const auto before = raiseContract("J1", "100");
+    EXPECT_EQ(TSTJOB.currentVersion(), before);
+    EXPECT_EQ(takeRowFields(TSTJOB, TSTJOBALIAS.currentRow(), before, {"Contract"}), Taken::FieldsAndVersion);
+    EXPECT_EQ(TJ.Contract.value().toString(), total);
+  }
+  PUT(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  expectStored("J1", "edited, unsaved", "200.00");
+}
+
+// The other way round: the written name arrives, and the form's unsaved
+// contract is not overwritten by the row's.
+TEST_P(BufferMergeTest, WrittenNameArrivesBesideAnUnsavedContract) {
+  TJ.Contract = 75;
+  const auto before = renameThroughAlias("J1", "renamed");
+  EXPECT_EQ(takeRowFields(TSTJOB, TSTJOBALIAS.currentRow(), before, {"Name"}), Taken::FieldsAndVersion);
+  EXPECT_EQ(TJ.Name.clip(), "renamed");
+  EXPECT_EQ(TJ.Contract.value().toString(), "75.00");
+  PUT(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  expectStored("J1", "renamed", "75.00");
 }
 
 // Another station changed the row before this thread's write: the buffer
@@ -72,9 +111,23 @@
   const auto before = raiseContract("J1", "10");
   EXPECT_EQ(takeRowFields(TSTJOB, TSTJOBALIAS.currentRow(), before, {"Contract"}), Taken::FieldsOnly);
   EXPECT_EQ(TJ.Contract.value().toString(), "10.00");
+  EXPECT_NE(TSTJOB.currentVersion(), TSTJOBALIAS.currentVersion());
   PUT(TSTJOB);
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordChanged);
-  EXPECT_EQ(storedName("J1"), "station two");
+  expectStored("J1", "station two", "10.00");
+}
+
+// This thread's own rename was never merged: the later write's field arrives,
+// but a save would undo the rename and is refused.
+TEST_P(BufferMergeTest, AnUnmergedWriteOfThisThreadStillConflicts) {
+  renameThroughAlias("J1", "renamed");
+  const auto before = raiseContract("J1", "40");
+  EXPECT_EQ(takeRowFields(TSTJOB, TSTJOBALIAS.currentRow(), before, {"Contract"}), Taken::FieldsOnly);
+  EXPECT_EQ(TJ.Name.clip(), "first");
+  EXPECT_EQ(TJ.Contract.value().toString(), "40.00");
+  PUT(TSTJOB);
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordChanged);
+  expectStored("J1", "renamed", "40.00");
 }
 
 TEST_P(BufferMergeTest, RefusesAnotherRowAnUnknownFieldAndAGoneRow) {
@@ -90,6 +143,7 @@
   OPEN(TSTJOB);
   EXPECT_EQ(takeRowFields(TSTJOB, j2, before, {"Contract", "Name"}), Taken::FieldsOnly);
   EXPECT_EQ(TJ.Name.clip(), "second");
+  EXPECT_EQ(TJ.Contract.value().toString(), "5.00");
   DELETE(TSTJOBALIAS);
   EXPECT_EQ(takeRowFields(TSTJOB, j2, before, {"Contract"}), Taken::Nothing);
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
